Each language in the catalogue can name just one file, so all of its strings, audio and sprites have to sit in a single document. An entry whose "file" is a list is refused, and that language gets no tables.

Let "file" also be a list of file names beside the catalogue, read in order into one table for the language. When two files give the same key, the later one should win and the key should appear once. If any listed file is unusable, leave the language out. Entries with a single file name must load as they do today.

The catalogue loop gets the file of a language with `textField(entry, "file")`, and `textField` returns an empty string for anything that is not a text. A list under "file" therefore counts as no file at all. The condition `!language || fileName.empty()` is true, the entry is logged as one that names no known language and file, and the loop moves on. Anyone who wants to keep menu texts apart from dialogue, or sprites apart from strings, has to merge them into one document first.

Take the entry {"language": "French", "pango": "fr", "file": ["French.json", "FrenchMenus.json"]}. Under the present lines `fileName` is "", so French is left out even if both files are perfectly good. Under the new lines `filePaths` gives two paths in the catalogue's folder, both documents are read, and one French table comes back holding the content of both.

I extend the existing "file" member and don't introduce a second one beside it. Two members would raise the question of which one counts when an entry has both, and the catalogue would then have two spellings for the same idea. A text still means one file, and a list means several, so existing entries keep their meaning. The only input whose result changes is a list that is refused today.

The obvious shortcut is to let people list the language twice, because the loop accepts that already. It doesn't help, though: each entry builds its own `LocalizedLanguage`, so the result is two separate tables for the same language and no combined one. Merging repeated entries would also change what an existing catalogue yields. I leave that behaviour alone, and the comment that describes it stays true.

Reading several files into one table raises the question of repeated keys. `readSection` appends with `emplace_back` and relies on a JSON object holding each key once, which is enough for a single document. Across two documents it is not. `LocalizedLanguage` promises that a key appears at most once per list, and `GetString` returns the first record with the key, so plain appending would break that promise and make the later text unreachable.

The rule I choose is that the later file wins, because the list has an order that its author controls. It also allows a base file followed by a smaller file of corrections. Suppose the first file has "play": "Jouer" and "quit": "Quitter", and the second has "play": "Lancer" and "back": "Retour". The strings then come out as play, quit, back, with "Lancer" under play. A replaced key keeps its original place, so the order is that of first appearance, which is the natural extension of the authored order that the tables keep now.

To find repeated keys, `readSection` builds a map from key to position out of whatever the list already contains, before it goes through the section. `SetString` on the table would also replace or append, but there is a separate setter for each kind of list, while `readSection` is one template that works on any of them. The setter probably also searches the list for each key, which would be wasteful for large tables. For the first file the list is empty, so the map is empty too and every text is appended exactly as it is now.

The map needs no updating during the loop. It only has to know the keys from earlier files, because the current document cannot repeat a key within one section. Storing positions rather than pointers matters here, since `emplace_back` may reallocate the vector while the loop runs, and a position stays valid when that happens.

A listed file that cannot be used costs the whole language. That follows the rule for a single file, where the loop continues without adding a table, and it avoids a language that looks available but lacks a part of its texts. `readDocuments` still tries each path before it gives up, so someone with two broken files learns about both in one run. It returns an empty vector when fewer documents than paths were usable, and the loop skips the language in that case.

This is also why reading is separate from filling. All documents are read before the `LocalizedLanguage` is made, so `setLanguage`, which also loads the flag, still runs only for a language that will be returned. The check of the "language" member moves into `readDocuments` and applies to each file. A mismatch remains a warning with the same text, and for a single file it still comes after reading and before the table is created.

The names in a list need their own checks. An empty list gives no paths, so the existing refusal and its message apply. The same goes for a list with a number or an empty text among the names, such as ["French.json", 5]: `filePaths` returns nothing at once, and no file of that language is read. Dropping just the bad name would hide a mistake in the catalogue behind a table that is silently incomplete. Naming the same file twice is harmless, because the second pass replaces each text with an equal one.

Inside a section, a value that is not a text is still logged with its file, section and key, and then skipped. With several files, this means that an earlier file's text for the key survives, which seems the most useful result, so I word the comment there to say so. A section that a later file leaves out adds nothing and removes nothing, so a file with just "sprites" is a valid part of a language.

Tests should pin down the French example with its exact order and values, for strings and for at least one of the other two sections. They should cover a list whose second file is missing, where French is absent while the other languages still load, as well as an empty list and a list with a non-text name. An entry with a plain "file" text should give the same table, and so should a list of one name. The runtime takes the returned vector as it is, so nothing has to change on that side.

@@ -1,5 +1,6 @@
 /*
- * Loads the language tables in two stages: the catalogue first, then the file each entry names. A
+ * Loads the language tables in two stages: the catalogue first, then the file or files each entry
+ * names, where a later file replaces the values that earlier ones give for the same keys. A
  * catalogue that can't be read or isn't a list gives an empty result, while a bad entry or file
  * costs just that language. The tables come back in catalogue order, each filled completely before
  * it is added. Ordered JSON is used throughout so that keys keep their order from the file.
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "localization/debug_log.h"
 #include "platform/core/json_reader.h"
@@ -31,8 +33,8 @@
     return std::move(read.value);
 }
 
-// Appends {key: text} to the list (a JSON object holds each key once), skipping (and naming)
-// values that are not texts.
+// Adds {key: text} to the list (a JSON object holds each key once), replacing the value of a key
+// that an earlier file gave, and skipping (and naming) values that are not texts.
 template <class T>
 void readSection(const Ordered& doc, const char* section, const std::string& file,
                  std::vector<KeyValue<T>>& list) {
@@ -43,14 +45,24 @@
         Debug::LogError("language tables: " + file + ": \"" + section + "\" is not an object");
         return;
     }
+    // Where the keys of the language's earlier files stand; empty while its first file is read.
+    std::unordered_map<std::string, size_t> earlier;
+    for (size_t i = 0; i < list.size(); ++i) earlier.emplace(list[i]._key, i);
     for (auto& [key, value] : it->items()) {
         if (!value.is_string()) {
             Debug::LogError("language tables: " + file + ": " + section + "." + key +
                             " is not a text");
-            // One bad value costs its own key; the rest of the section is still read.
+            // One bad value is passed over, so an earlier file's text for its key stays; the rest
+            // of the section is still read.
             continue;
         }
-        list.emplace_back(key, value.template get<std::string>());
+        T text = value.template get<std::string>();
+        if (auto known = earlier.find(key); known != earlier.end()) {
+            // The key keeps its place, so the list stays in order of first appearance.
+            list[known->second]._value = std::move(text);
+        } else {
+            list.emplace_back(key, std::move(text));
+        }
     }
 }
 
@@ -60,6 +72,47 @@
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The paths of the files in an entry's "file", which is one name or a list of names. Empty when
+// there is none, or when any name in the list is empty or not a text.
+std::vector<std::string> filePaths(const Ordered& entry, const std::string& folder) {
+    const std::string single = textField(entry, "file");
+    if (!single.empty()) return {folder + single};
+    if (!entry.is_object()) return {};
+    auto it = entry.find("file");
+    if (it == entry.end() || !it->is_array()) return {};
+    std::vector<std::string> paths;
+    for (const Ordered& name : *it) {
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) return {};
+        paths.push_back(folder + name.get<std::string>());
+    }
+    return paths;
+}
+
+// Reads the files of one language, in order. Each is tried, so that every unusable one is logged,
+// but the result is empty unless all of them are usable.
+std::vector<Ordered> readDocuments(platform::Resources& resources,
+                                   const std::vector<std::string>& files,
+                                   const std::string& language) {
+    std::vector<Ordered> docs;
+    for (const std::string& file : files) {
+        std::optional<Ordered> doc = readOrdered(resources, file);
+        if (!doc || !doc->is_object()) {
+            // Logged just for a document that was read but has the wrong shape, as readOrdered has
+            // already reported the other case.
+            if (doc) Debug::LogError("language tables: " + file + " is not an object");
+            continue;
+        }
+        const std::string claimed = textField(*doc, "language");
+        // A mismatch is no more than a warning: the file still counts for the catalogue's language.
+        if (claimed != language)
+            Debug::LogWarning("language tables: " + file + " says it is '" + claimed +
+                              "'; the catalogue lists it as " + language);
+        docs.push_back(std::move(*doc));
+    }
+    if (docs.size() < files.size()) docs.clear();
+    return docs;
 }
 
 std::string folderOf(const std::string& path) {
@@ -87,8 +140,8 @@
         // Matching is exact, so "french" is refused. A missing name arrives here as "" and is
         // refused too.
         const std::optional<Language> language = parseLanguage(name);
-        const std::string fileName = textField(entry, "file");
-        if (!language || fileName.empty()) {
+        const std::vector<std::string> files = filePaths(entry, folder);
+        if (!language || files.empty()) {
             // With the replace handler, invalid UTF-8 in the entry is substituted; the default
             // handler would throw while the message is being built.
             std::string shown = entry.dump(-1, ' ', false, Ordered::error_handler_t::replace);
@@ -97,30 +150,20 @@
                             " names no known language and file");
             continue;
         }
-        const std::string file = folder + fileName;
-        std::optional<Ordered> doc = readOrdered(resources, file);
-        if (!doc || !doc->is_object()) {
-            // Logged just for a document that was read but has the wrong shape, as readOrdered has
-            // already reported the other case.
-            if (doc) Debug::LogError("language tables: " + file + " is not an object");
-            continue;
-        }
-        const std::string claimed = textField(*doc, "language");
-        // A mismatch is no more than a warning: the table is still loaded, under the catalogue's
-        // language.
-        if (claimed != name)
-            Debug::LogWarning("language tables: " + file + " says it is '" + claimed +
-                              "'; the catalogue lists it as " + name);
+        const std::vector<Ordered> docs = readDocuments(resources, files, name);
+        if (docs.empty()) continue;  // the log says why by now
         auto table = std::make_shared<LocalizedLanguage>();
         table->setLanguage(*language);
         const std::string tag = textField(entry, "pango");
         // An entry without a "pango" text falls back to "en".
         table->setTextLanguage(tag.empty() ? "en" : tag);
-        // readSection appends through a reference, so the three calls fill the lists that the
-        // table's getters return.
-        readSection(*doc, "strings", file, table->LocalizedStrings());
-        readSection(*doc, "audio", file, table->LocalizedAudio());
-        readSection(*doc, "sprites", file, table->LocalizedSprites());
+        // readSection writes through a reference, so the calls fill the lists that the table's
+        // getters return, one file after the other.
+        for (size_t i = 0; i < docs.size(); ++i) {
+            readSection(docs[i], "strings", files[i], table->LocalizedStrings());
+            readSection(docs[i], "audio", files[i], table->LocalizedAudio());
+            readSection(docs[i], "sprites", files[i], table->LocalizedSprites());
+        }
         // Duplicates aren't checked: a language listed twice yields two tables, in catalogue
         // order.
         languages.push_back(std::move(table));
